Counting covering paths up to a cap does not stop when the cap is reached. The count goes on exploring a branch even though the paths already counted elsewhere, plus those just found, fill the cap. If the node limit trips during that extra work, `countCoveringPaths` reports `paths` equal to the cap with `complete` false, and `boundedPathCount` starts a second count for an answer it already has. A count should end with the path that fills its cap and then be reported as complete. `paths` must stay the same; `nodes` may come out lower.

The recursion in `count` hands every child the same `cap` it received itself. The loop only compares its own `total` with `cap` between children, so a child knows nothing about the paths that were counted before it was called. It keeps searching until it has found `cap` paths on its own or has run out of neighbours, although far fewer would settle the whole count.

That is first of all wasted work, but it also gives a wrong answer in `complete`. `countCoveringPaths` sets that field to `!run.gaveUp()`. If the node limit trips inside a child that has already found enough paths to fill the rest of the cap, the child returns its partial number, the parent's `std::min` lifts `total` to `cap`, and the result says that the count was cut short. Yet the covering paths found up to then are real ones, so their number has reached the cap and nothing more could change the answer.

A 3 by 3 board without blocked cells, started from cell 0, shows it. There are eight covering paths, four through cell 1 and four through cell 3. With a cap of 5, the present code gets 4 from cell 1 and then calls the child for cell 3 with a cap of 5 again. That child counts all four of its paths, and the sum of 8 is cut down to 5. Only one of those four was needed.

Now suppose that `maxNodes` runs out after the fifth path but before the subtree of cell 3 is finished. The present code returns `paths` 5 with `complete` false. When the parent passes down only what is still open, the child for cell 3 gets room for 1, returns as soon as it has found one path, and the result is `paths` 5 with `complete` true. If the limit trips before the fifth path, both versions return the same partial number and `complete` false, which is right.

So I want each call to receive the part of the cap that is still open, which I call `room`, and to pass `room - total` to its children. When a child fills what it was given, `total` equals `room` in the parent as well, and the same then holds for that parent's caller. The loops therefore return one after another up to the top without entering another state. No extra flag or shared counter is needed to unwind the recursion.

The obvious smaller fix is to leave the recursion alone and set `complete` to true whenever `result.paths == cap`. That would correct the flag, but the search would still spend states on paths that cannot matter. It would also leave `run.gaveUp()` true for a count that is in fact settled. I prefer to have the search stop at the right moment, so that the existing expression for `complete` becomes correct by itself.

The memo needs care, because a value cut off at a shrinking `room` would be wrong for a later visit that has a different `room`. The early return solves this: a state that fills its `room` is not stored, and the run is over at that point anyway. Any state that does reach the `store` call with `gaveUp_` unset has had each of its children counted in full, so the stored number is exact. The comment on `memo_` calls it a saturated count today and has to change with this.

A memo hit has the opposite problem. The stored number is exact and can be larger than the `room` left at the second visit, so the lookup has to return `std::min(room, *known)`. Without that, `total` could jump past `room`, the equality test would miss it, and the next `room - total` would wrap around as an unsigned value. With it, a call never returns more than its `room`, and the subtraction is safe.

The same bound removes a small arithmetic risk. Today `total + count(cell, rest, cap)` is computed before `std::min` is applied, so with a cap close to the top of `std::uint64_t` two large counts could wrap to a small number. Reaching counts of that size is unlikely in practice, but with `room - total` the sum cannot exceed `room` at all.

A node limit and a filled cap can no longer occur together. When `gaveUp_` becomes true, the refused state returns 0, and each loop above it stops with a `total` that is still below its `room`. An incomplete count is therefore always smaller than the cap, which is worth stating next to `gaveUp()` and where `complete` is set. A cap of 0 must still be answered before the recursion, because a finished walk returns 1 whatever its `room` is; that early return stays, and only its comment needs to mention `room`.

For callers, `paths` does not change. Children are tried in the same order, so the new search goes through the same states as the present one and merely stops sooner when the cap fills. What can differ is `nodes`, which may be lower, and `complete`, which becomes true where the cap was filled before the limit tripped. `boundedPathCount` gains directly, since it returns `plain.paths` in that case instead of building a `CompletionOracle` or counting again without a limit. The level generator also calls `countCoveringPaths`; whether it adds up `nodes` for a budget of its own still has to be checked.

A test should use the 3 by 3 board from cell 0 with a cap of 5 and go through the values of `maxNodes` from 1 upwards. Whenever `paths` is 5, `complete` must be true, and whenever `complete` is false, `paths` must be below 5. A second check should compare unlimited counts for caps from 1 to 9 with the smaller of the cap and 8, which also exercises the capped memo lookup wherever states repeat. With a cap of 5, `nodes` should be lower than with a cap of 9.

@@ -3,8 +3,10 @@
  * walk's last cell and the set of cells still unvisited. One SearchRun carries the memo, the node
  * counter and the give-up flag through the whole recursion. When the oracle check is on, finding a
  * path starts asking the SAT oracle about each child once enough states have been entered, and
- * reuses the oracle's last path to avoid repeated solves. Bounded counting starts with the plain
- * recursion and lets the oracle list paths only if that is cut short.
+ * reuses the oracle's last path to avoid repeated solves. Counting hands each child only the part
+ * of the cap that is still open, so the whole run ends with the path that fills the cap. Bounded
+ * counting starts with the plain recursion and lets the oracle list paths only if the node limit
+ * cuts that short before the cap is filled.
  */
 #include "puzzle/search/covering_path_search.h"
 
@@ -26,6 +28,8 @@
 public:
     SearchRun(const SearchBoard& board, const SearchLimits& limits) : board_(board), limits_(limits) {}
 
+    // Whether the node limit ended the run. After count() it also means that the cap was not
+    // reached, because a filled cap ends the run before another state is entered.
     bool gaveUp() const { return gaveUp_; }
     std::uint64_t nodes() const { return nodes_; }
     std::uint64_t oracleSolves() const { return oracle_ ? oracle_->calls() : 0; }
@@ -59,23 +63,31 @@
         return false;
     }
 
-    // Number of covering walks from head, saturated at cap.
-    std::uint64_t count(int head, const BoardBits& unvisited, std::uint64_t cap) {
+    // Number of covering walks from head, saturated at room. The room is the part of the top-level
+    // cap that the paths counted before this state leave open; it must be at least 1.
+    std::uint64_t count(int head, const BoardBits& unvisited, std::uint64_t room) {
         ++nodes_;
         if (unvisited.none()) return 1;
         // The number of completions depends only on head and the unvisited set, not on the order
-        // in which the earlier cells were walked.
-        if (const std::uint64_t* known = memo_.find(head, unvisited)) return *known;
+        // in which the earlier cells were walked. The memo holds the exact number, which can be
+        // more than the room left at this visit.
+        if (const std::uint64_t* known = memo_.find(head, unvisited)) return std::min(room, *known);
         if (!enter(head, unvisited)) return 0;
         std::uint64_t total = 0;
         BoardBits next = board_.neighbours(head, unvisited);
-        while (next.any() && total < cap && !gaveUp_) {
+        while (next.any() && !gaveUp_) {
             const int cell = next.popLowest();
             BoardBits rest = unvisited;
             rest.reset(cell);
-            // With cap 5, a total of 3 and a child count of 4 give 5, which also ends the loop.
-            total = std::min(cap, total + count(cell, rest, cap));
-        }
+            // With room for 5 and a total of 3, the child returns 2 at most, so the sum can
+            // neither pass the room nor overflow.
+            total += count(cell, rest, room - total);
+            // A child that fills its room fills the room of every state above it as well, so all
+            // the loops return here in turn and the run is over. The total may be short of the
+            // state's real count and must stay out of the memo.
+            if (total == room) return total;
+        }
+        // Unless the run gave up, every child was counted in full and the total is exact.
         if (!gaveUp_) memo_.store(head, unvisited, total);
         return total;
     }
@@ -132,7 +144,8 @@
     // Both references must outlive the run.
     const SearchLimits& limits_;
     // States already searched: in extend() every stored state failed; in
-    // count() the value is the state's saturated count.
+    // count() the value is the state's exact count, never one cut off at
+    // the cap: a state that fills the cap ends the run and is not stored.
     StateMemo memo_;
     std::uint64_t nodes_ = 0;
     bool gaveUp_ = false;
@@ -189,8 +202,8 @@
                                std::uint64_t cap, std::uint64_t maxNodes) {
     CountResult result;
     const SearchBoard board(rows, columns, start, blockedCells);
-    // A cap of 0 is answered here because count() returns 1 for a finished walk without looking at
-    // the cap.
+    // A cap of 0 is answered here because count() needs room for at least one path: it returns 1
+    // for a finished walk without looking at the room.
     if (!board.valid() || cap == 0) {
         result.paths = 0;
         return result;
@@ -200,6 +213,8 @@
     SearchRun run(board, limits);
     result.paths = run.count(board.startBit(), unvisitedAtStart(board), cap);
     result.nodes = run.nodes();
+    // A filled cap settles the count before the node limit can trip, so an incomplete count is
+    // always below the cap.
     result.complete = !run.gaveUp();
     return result;
 }
@@ -216,6 +231,7 @@
 std::uint64_t boundedPathCount(int rows, int columns, int start, std::span<const int> blockedCells,
                                std::uint64_t cap) {
     const CountResult plain = countCoveringPaths(rows, columns, start, blockedCells, cap, kPlainCountNodes);
+    // Complete means that every path was counted or that the cap was filled within the node limit.
     // Invalid boards and a cap of 0 also return here, as their count is complete with 0 paths.
     if (plain.complete) return plain.paths;
     if (!CompletionOracle::available()) return countCoveringPaths(rows, columns, start, blockedCells, cap).paths;
